Regenerating the reference frames with NEBULASTRA_WRITE_REFERENCE=1 overwrites the stored file without a word about what changed. It also accepts a frame that the next ordinary run would reject as no picture. Since changing a reference is meant to be a reviewed decision, regeneration should report how far the new frame lies from a readable stored one, leave the file alone when the two are identical, and otherwise keep the replaced frame in the temporary directory. A frame that is not a picture, or whose test has already failed, must not be stored. Ordinary comparison runs should judge frames as they do now.

The header comment says that changing a reference file is a decision: regenerate it on purpose and review the new picture. The code behind NEBULASTRA_WRITE_REFERENCE gives that review no help. When the variable is set, checkAgainstReference renders the frame, passes it straight to writeRawFrame, and skips the test with "reference written to" and the path. It never reads the file it is about to replace, so whoever regenerates learns neither whether anything changed nor by how much.

The second weakness is in the order of the steps. The checks that a reference is a real picture, with red and blue exchanged and with the frame shifted by one pixel, sit at the end of the function and look only at a reference that has been read back. The write branch leaves the function before them. A frame can therefore be stored in one run and rejected in the next, by which time the good file is already overwritten.

A small example shows this. Take a frame of 8 by 1 pixels, every pixel holding alpha 1 and red, green and blue 0.5, which makes 32 channels. Under the present lines the write branch stores it and reports success. On the next ordinary run, exchanging red and blue changes 0 channels, and 0 is not greater than 32 / 8 = 4, so the check fails. The shifted copy also differs in 0 channels, where more than 8 are required.

With the new order, the same grey frame is stopped before the file is touched. isPicture returns a failure saying that exchanging red and blue changes only 0 of 32 channels, and ASSERT_TRUE in updateReference ends the function there, with a message that the stored file is left as it was. The reference then survives a broken render.

I turn the two checks into one function returning ::testing::AssertionResult instead of copying them into the write branch. Two copies of the thresholds could drift apart, and then the write mode would accept something that the comparison mode refuses, which is the very fault I am removing. An AssertionResult also serves both callers: the ordinary run uses EXPECT_TRUE on the stored reference, and the regeneration uses ASSERT_TRUE on the rendered frame.

The thresholds must keep their exact meaning. The present checks demand strictly more than an eighth of the channels for the colour exchange and strictly more than a quarter for the shift, so the function fails on less than or equal to those values. One detail differs: when both checks would fail, only the colour exchange is reported. The test still fails in the same cases, so nothing is loosened.

A rendered frame can also be unfit for reasons that the picture checks do not see. renderFloat probably records non-fatal failures of its own while it renders, and a non-fatal failure lets the caller carry on. For that reason updateReference first asserts that Test::HasFailure() is false. Whatever has already failed in the test then keeps the frame out of the stored file, without updateReference having to know which check it was.

To report the distance, the stored file has to be read first, and it may not be there. readRawFrame is documented to throw std::runtime_error when a file is missing, truncated or not a raw frame, and its message names the path. Regenerating must go on working in those cases, because creating a first reference or repairing a damaged one is a legitimate use. storedReference therefore catches that exception, prints its message and returns an empty optional, after which the new frame is simply written. I prefer this to testing for existence first, since a truncated file exists and would still throw.

When there is a stored frame, the useful numbers are those that the ordinary run already prints: how many channels differ, the largest absolute difference and where it lies, and the largest relative one. I move that printf into printDifference with its format unchanged, so that both modes speak the same language. In regeneration the size in that line belongs to the stored frame, just as it does in a comparison.

An identical frame should not cause a write. If no channel differs, updateReference skips with "reference unchanged in" and the path. I also compare width and height explicitly. compareFrames says that frames of different sizes are wholly out of tolerance, but I do not want the decision to leave a file alone to depend on how its differing count is filled in for that case. Leaving the file alone also keeps its modification time, and makes it plain that regenerating had no effect.

When the frame does change, the old one is written to the temporary directory as reference_<name>.previous.nbrf, next to where a mismatching run puts its .actual.nbrf, and one more line gives the old and new sizes and the path. Version control probably holds the old file too, but having both pictures on disk makes the review immediate. The copy is made before the reference is overwritten, so if it cannot be written, the exception leaves the reference intact.

Both names come from reviewPath, so the path of the .actual file stays exactly as it is. I considered saving the new frame beside the reference and leaving the replacement to the developer, but that would change what NEBULASTRA_WRITE_REFERENCE=1 does for anyone already using it. The command still updates the file, and a successful regeneration still ends as a skipped test. One limit is worth knowing: two regenerations with different results leave only the intermediate frame under the .previous name.

GTEST_SKIP and the ASSERT macros return only from the function in which they stand. In updateReference they do not leave checkAgainstReference, so the caller needs its own return right after the call. Without it, a regenerating run would go on to compare the new frame with the file it has just written, or a rejected frame with the old one, and report a confusing second result.

The picture rule can be pinned down without rendering or touching files, which matters because these tests run once per render path and a shared temporary file could collide. I use 8 by 1 frames. Plain grey must be refused by the colour exchange. With red raised to 1 in every pixel, the exchange changes 16 channels, but the shift changes 0, so the frame must still be refused. Exchanging red and blue in every second pixel gives 16 changed channels against a limit of 4 and 14 against a limit of 8, so that frame must be accepted. The file handling itself stays a manual step, since a test of it would have to write files.

@@ -4,6 +4,8 @@
 // and that the Windows build (which uses no platform maths whose rounding could differ) draws the
 // same, on every render path (ctest runs them once per path). Changing a file is a decision: regenerate it on purpose and review the new picture with
 //   NEBULASTRA_WRITE_REFERENCE=1 build/linux/bin/nebulastra_tests --gtest_filter='ReferenceFrame.*'
+// That prints how far each new frame lies from the stored one, leaves the file alone when they are
+// identical, and otherwise keeps the replaced frame in the temporary directory for the review.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,6 +102,67 @@
     return image;
 }
 
+// Where a frame set aside for review goes.
+std::string reviewPath(const ReferenceCase& c, const char* kind) {
+    const std::string file = std::string("reference_") + c.name + "." + kind + ".nbrf";
+    return (std::filesystem::temp_directory_path() / file).string();
+}
+
+void printDifference(const ReferenceCase& c, const FloatFrame& reference, const raw_frame::FrameDifference& d) {
+    std::printf("[ reference ] %s %dx%d: %zu of %zu channels differ, largest absolute %.3g (pixel %d,%d "
+                "channel %d), largest relative %.3g\n",
+                c.name, reference.width, reference.height, d.differing, d.channels, d.maxAbsolute, d.worstX,
+                d.worstY, d.worstChannel, d.maxRelative);
+}
+
+// A reference is a picture, not a flat frame: red and blue exchanged, or the picture one pixel
+// off, change a good part of it.
+::testing::AssertionResult isPicture(const FloatFrame& image) {
+    const std::size_t channels = image.argb.size();
+    FloatFrame swapped = image;
+    for (std::size_t i = 0; i < channels; i += 4) std::swap(swapped.argb[i + 1], swapped.argb[i + 3]);
+    const std::size_t recoloured = raw_frame::compareFrames(swapped, image, 0.0, 0.0).differing;
+    if (recoloured <= channels / 8)
+        return ::testing::AssertionFailure() << "exchanging red and blue changes only " << recoloured << " of "
+                                             << channels << " channels";
+    FloatFrame shifted = image;
+    for (std::size_t i = 4; i < channels; ++i) shifted.argb[i] = image.argb[i - 4];
+    const std::size_t moved = raw_frame::compareFrames(shifted, image, 0.0, 0.0).differing;
+    if (moved <= channels / 4)
+        return ::testing::AssertionFailure() << "moving the frame by one pixel changes only " << moved << " of "
+                                             << channels << " channels";
+    return ::testing::AssertionSuccess();
+}
+
+// The frame a regeneration replaces; empty when the file is missing or damaged.
+std::optional<FloatFrame> storedReference(const std::string& path) {
+    try {
+        return raw_frame::readRawFrame(path);
+    } catch (const std::runtime_error& e) {
+        std::printf("[ reference ] no stored frame to compare with: %s\n", e.what());
+        return std::nullopt;
+    }
+}
+
+// Stores the rendered frame as the reference, unless it is unfit to be one or changes nothing.
+void updateReference(const ReferenceCase& c, const FloatFrame& rendered) {
+    const std::string path = referencePath(c);
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "the test has already failed; " << path << " is left as it was";
+    ASSERT_TRUE(isPicture(rendered)) << path << " is left as it was";
+    if (const std::optional<FloatFrame> previous = storedReference(path)) {
+        const raw_frame::FrameDifference d = raw_frame::compareFrames(rendered, *previous, 0.0, 0.0);
+        printDifference(c, *previous, d);
+        if (d.differing == 0 && rendered.width == previous->width && rendered.height == previous->height)
+            GTEST_SKIP() << "reference unchanged in " << path;
+        const std::string kept = reviewPath(c, "previous");
+        raw_frame::writeRawFrame(kept, *previous);
+        std::printf("[ reference ] %s was %dx%d, is now %dx%d; the replaced frame is in %s\n", c.name,
+                    previous->width, previous->height, rendered.width, rendered.height, kept.c_str());
+    }
+    raw_frame::writeRawFrame(path, rendered);
+    GTEST_SKIP() << "reference written to " << path;
+}
+
 void checkAgainstReference(const ReferenceCase& c) {
     // ctest runs these once per render path, naming it in NEBULASTRA_ISA; the effect would quietly
     // take another path where the processor lacks the one asked for, so such a run is skipped.
@@ -108,34 +173,21 @@
     const bool write = std::getenv("NEBULASTRA_WRITE_REFERENCE") != nullptr;
     const FloatFrame rendered = renderFloat(c);
     if (write) {
-        raw_frame::writeRawFrame(referencePath(c), rendered);
-        GTEST_SKIP() << "reference written to " << referencePath(c);
+        updateReference(c, rendered);
+        return;
     }
 
     const FloatFrame reference = raw_frame::readRawFrame(referencePath(c));
     const raw_frame::FrameDifference d = raw_frame::compareFrames(rendered, reference, 0.0, 0.0);
-    std::printf("[ reference ] %s %dx%d: %zu of %zu channels differ, largest absolute %.3g (pixel %d,%d "
-                "channel %d), largest relative %.3g\n",
-                c.name, reference.width, reference.height, d.differing, d.channels, d.maxAbsolute, d.worstX,
-                d.worstY, d.worstChannel, d.maxRelative);
+    printDifference(c, reference, d);
     if (d.differing != 0) {
-        const std::string actual =
-            (std::filesystem::temp_directory_path() / (std::string("reference_") + c.name + ".actual.nbrf"))
-                .string();
+        const std::string actual = reviewPath(c, "actual");
         raw_frame::writeRawFrame(actual, rendered);
         ADD_FAILURE() << "the frame does not match " << referencePath(c)
                       << " bit for bit; the rendered frame is in " << actual;
     }
 
-    // The reference is a picture, not a flat frame: red and blue exchanged, or the picture one
-    // pixel off, change a good part of it.
-    FloatFrame swapped = reference;
-    for (std::size_t i = 0; i < swapped.argb.size(); i += 4)
-        std::swap(swapped.argb[i + 1], swapped.argb[i + 3]);
-    EXPECT_GT(raw_frame::compareFrames(swapped, reference, 0.0, 0.0).differing, reference.argb.size() / 8);
-    FloatFrame shifted = reference;
-    for (std::size_t i = 4; i < shifted.argb.size(); ++i) shifted.argb[i] = reference.argb[i - 4];
-    EXPECT_GT(raw_frame::compareFrames(shifted, reference, 0.0, 0.0).differing, reference.argb.size() / 4);
+    EXPECT_TRUE(isPicture(reference)) << referencePath(c);
 }
 
 TEST(ReferenceFrame, ThreeLightsThroughTheCamera) { checkAgainstReference({"camera", kCameraScene, 3}); }
@@ -143,6 +195,18 @@
 TEST(ReferenceFrame, TwoLightsWithoutACamera) { checkAgainstReference({"ortho", kOrthoScene, 0}); }
 
 TEST(ReferenceFrame, AMotionBlurredLight) { checkAgainstReference({"blur", kBlurScene, 2}); }
+
+TEST(ReferenceFrame, AFlatFrameIsNoPicture) {
+    FloatFrame image;
+    image.width = 8;
+    image.height = 1;
+    for (int x = 0; x < 8; ++x) image.argb.insert(image.argb.end(), {1.0f, 0.5f, 0.5f, 0.5f});
+    EXPECT_FALSE(isPicture(image)) << "plain grey";
+    for (std::size_t i = 0; i < image.argb.size(); i += 4) image.argb[i + 1] = 1.0f;
+    EXPECT_FALSE(isPicture(image)) << "one flat colour";
+    for (std::size_t i = 0; i < image.argb.size(); i += 8) std::swap(image.argb[i + 1], image.argb[i + 3]);
+    EXPECT_TRUE(isPicture(image)) << "two colours in turn";
+}
 
 } // namespace
 } // namespace nebulastra
